Changing the ease of a tween that is already running makes its target jump. The new curve is applied as if it had been in force since the start, so the next update can throw the target forward, or even back over ground it has already covered. A caller should be able to switch the ease midway and have the tween carry on from the value it has reached, following the new ease over the time that is left and ending on time at its end value. Tweens whose ease is set before they first advance must behave as they do today.

`Tween::ease` stores the new value in `item->ease` and does nothing else. `TweenManager::update` then computes `t` as elapsed time over duration and passes it to `apply_ease` together with whatever ease the item holds at that moment. The fraction therefore depends only on the total progress and the current ease, and nothing records which ease brought the tween to its present value. That is harmless when the ease is chosen before the first update, but a later change swaps one curve for another at the same `t`, and the two curves generally disagree there.

Take a move along x from 0 to 10 over 2 seconds with the default `Ease::OutQuad`, reading out-quad as t * (2 - t). After 1 second `t` is 0.5, the fraction is 0.75 and x is 7.5. If the caller now asks for `Ease::Linear` and the next update advances 0.1 seconds, `t` is 0.55, the linear fraction is also 0.55, and x falls back to 5.5. The opposite switch jumps forward: a linear tween at x = 5 that changes to out-quad goes to a fraction of 0.7975 on that same step, so x becomes 7.975.

The remedy is for the item to remember where the current ease took over: the progress at that moment in `ease_from_t` and the eased fraction reached by then in `ease_from_f`. The new ease then runs from 0 to 1 over the remaining time and covers the remaining part of the fraction. In the first example the two values are 0.5 and 0.75. At `t` = 0.55 the new ease is a tenth of the way through its share, so the fraction is 0.75 + 0.25 * 0.1 = 0.775 and x is 7.75. In the opposite switch, out-quad at 0.1 gives 0.19, so the fraction is 0.5 + 0.5 * 0.19 = 0.595 and x moves from 5 to 5.95.

I also consider restarting the tween from its current value, with a fresh start value and `elapsed` back at zero. That would change what `elapsed()` and `duration()` report to callers, and each sort of tween would need its own way to capture a new start. Working on the fraction avoids both problems, because `step` already receives a single eased fraction whatever the tween moves. The change leaves `elapsed` and `duration` alone, so the tween still ends when it would have ended.

The ordinary use must not shift even by a rounding error, since tests compare positions and callers such as `base_portal.cpp` and `game_ui_controller.cpp` set `Ease::Linear` while setting a tween up. With both remembered values at 0, the formula subtracts 0, divides by 1, multiplies by 1 and adds 0, so it yields exactly what `apply_ease` returns. `change_ease` moves those values only when `elapsed` is above zero and below `duration`. This also keeps a zero-length tween, and a call made during the last step, away from a division by zero. Recycled items should come back with default fields, which I still have to check in `new_item`.

Asking for the ease the tween already has needs separate thought. Re-basing out-quad onto itself halfway would trace the same curve over the remaining time and could alter the motion only by a rounding error, and the caller has asked for nothing new. `change_ease` therefore returns early when the ease is the same. A second real change works as well, because the current fraction is computed from the old start values before they are replaced.

What becomes continuous is the value, not the speed: after a switch from out-quad to linear, the target may move at a different pace from the next update on. Smoothing the speed too would need a blend between curves, and it would no longer be plainly the ease the caller asked for. The finish is unaffected, since `update` still passes 1.0f to `step` once `done` is true.

A test should advance a 2-second move to its midpoint, switch the ease, and check that the next small step continues from the value reached, in both directions, with the numbers above. It should also check that the tween finishes exactly on its end value at 2 seconds, that repeating the same ease leaves the motion unchanged, and that two switches in one tween cause no jump. A paused tween is worth a case too: switching its ease and then calling `play()` should resume from where it stood.

@@ -83,6 +83,10 @@
   float duration = 0.0f;
   float elapsed = 0.0f;
   Ease ease = Ease::OutQuad;
+  // Where the current ease took over: the progress in time and the eased fraction reached by
+  // then. Both stay 0 unless the ease is changed while the tween runs.
+  float ease_from_t = 0.0f;
+  float ease_from_f = 0.0f;
   bool paused = false;
   bool dead = false;
   bool real_time = false;
@@ -99,6 +103,31 @@
   // A plain pointer, to be followed only after `owner_object` has proved alive.
   Component* owner = nullptr;
   void (*owner_call)(Component&) = nullptr;
+
+  // Passed share of the duration, before easing. A duration of zero counts as over.
+  float progress() const {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+  }
+
+  // Eased fraction at the present time. The ease covers only what was left when it took over: from
+  // progress 0.5 and fraction 0.75, a linear ease gives 0.75 + 0.25 * 0.1 = 0.775 at progress 0.55.
+  float eased() const {
+    const float t = (progress() - ease_from_t) / (1.0f - ease_from_t);
+    return ease_from_f + (1.0f - ease_from_f) * apply_ease(ease, t);
+  }
+
+  // Switches to another ease without a jump in the value; the time left stays the same.
+  void change_ease(Ease e) {
+    // Starting the same ease over would bend the motion for no reason.
+    if (e == ease) return;
+    // Before the first step and on the last one there is no stretch to split.
+    if (elapsed > 0.0f && elapsed < duration) {
+      const float reached = eased();  // still by the old ease and its start
+      ease_from_t = progress();
+      ease_from_f = reached;
+    }
+    ease = e;
+  }
 
   // Writes the value for the eased fraction f. The target is not checked here: update does that
   // just before the call.
@@ -307,8 +336,7 @@
     item->elapsed += static_cast<float>(item->real_time ? real_dt : game_dt);
     // A duration of zero is done on the first update and goes straight to its end value.
     const bool done = item->elapsed >= item->duration;
-    const float t = item->duration > 0.0f ? std::min(item->elapsed / item->duration, 1.0f) : 1.0f;
-    item->step(done ? 1.0f : apply_ease(item->ease, t));
+    item->step(done ? 1.0f : item->eased());
     if (done) {
       // Marked before the completion runs, so the tween's own handle already reads as inactive
       // there.
@@ -366,7 +394,8 @@
 // Like the other calls of a handle, this looks the item up by id and does nothing when it has
 // ended. The manager is held by plain pointer and must outlive the handle.
 Tween& Tween::ease(Ease e) {
-  if (auto* item = manager_ ? manager_->find(id_) : nullptr) item->ease = e;
+  // A running tween goes on from the value it has reached, so its target does not jump.
+  if (auto* item = manager_ ? manager_->find(id_) : nullptr) item->change_ease(e);
   return *this;
 }
 Tween& Tween::on_complete(std::function<void()> callback) {
